The device menu tests pin the clock commands that follow a confirmed date, but they do not say what happens when the operator changes the date and time and then cancels. A cancelled dialog that still set the system or hardware clock would go unnoticed. Cover that path through the window: after a changed date is cancelled, no clock command may run.

The slots of this test class include `settingsThroughTheWindow`, whose final expectation ends with the hardware clock commands `/sbin/hwclock -w -f /dev/rtc0` and `/sbin/hwclock -s`. That is the confirmed path, where the commands are wanted. None of the declared slots is named for a cancelled date. The risk is real on a device: if the date dialog applied its fields on every close, the expected commands of the confirmed path could still look right while a cancel moved the clock.

I add a separate slot, `cancelledDateLeavesTheClock`, instead of extending `settingsThroughTheWindow`. The recording runner collects everything into one transcript, so a cancel and a confirmation in the same function would make it harder to tell which of them caused a command. The new test takes the operator's route, through `btnMenu`, `btnMenu_5` and `btnSetDateTime`, because the wiring between the dialogs is part of what could go wrong. The scripted services take their answers from a queue in order, and the date dialog opens from inside the handler of the settings dialog. Both handlers therefore have to be queued before the menu is pressed, with the settings handler first.

An empty result can pass for the wrong reason, so the test needs evidence that the cancel was worth something. The date handler sets 2016, 3, 5, 14 and 7 in the spin boxes and keeps `DateTimeText()` just before `reject()`. The test then requires that text to contain `2016-3-5 14:7`. If the date dialog never opened, or a different dialog arrived, `entered` would stay empty and this check would fail. The check that the dialog queue is empty also catches a handler that was never used. I call `reject()` directly because it is the standard dialog cancel, which the Escape key also reaches.

For the commands, I copy the runner's transcript once the window is made and compare it with the transcript after both dialogs have closed. A command run while the window starts would not belong to the date dialog, and this comparison keeps it out of the verdict without assuming that there is none. It is still strict about the cancel itself, since one extra command makes the two lists differ.

Take the date above as the example. With the present tests, a program that ran `date --set` for it after a cancel would not be caught by a test dedicated to that path. With the new test, such a program leaves one more entry in the transcript than `before` holds, and the last comparison fails. A program that runs nothing on cancel leaves both lists equal and passes. I expect the present program to behave that way, because the date dialog is documented to set the clocks on OK. The change needs no new include and no change to the fixture.

@@ -65,6 +65,7 @@
     void serviceActions();
     void menuShowsWithoutBlocking();
     void settingsThroughTheWindow();
+    void cancelledDateLeavesTheClock();
     void serviceMenuKeepsTheLight();
 };
 
@@ -238,6 +239,47 @@
                           "execute: /sbin/hwclock -w -f /dev/rtc0", "execute: /sbin/hwclock -s"}));
 }
 
+void TestMainWindowDeviceMenu::cancelledDateLeavesTheClock()
+{
+    MainWindowFixture f;
+    ScopedRecordingRunner runner;
+    MainWindow &w = f.Make();
+    // Commands of the window's start, if any, are not the dialog's.
+    const QStringList before = runner.Transcript();
+    QString entered;
+    // The settings dialog takes the first handler and opens the date dialog, which takes the
+    // second.
+    f.ui.dialogs.enqueue([](QDialog *d) {
+        auto *dlg = qobject_cast<QSettingsDlg *>(d);
+        if (!dlg)
+            return -1;
+        dlg->Form()->btnSetDateTime->click();
+        dlg->Form()->btnESC->click();
+        return d->result();
+    });
+    f.ui.dialogs.enqueue([&](QDialog *d) {
+        auto *date = qobject_cast<CSetDateTimeDlg *>(d);
+        if (!date)
+            return -1;
+        date->Form()->dateYear->setValue(2016);
+        date->Form()->date_Month->setValue(3);
+        date->Form()->date_Day->setValue(5);
+        date->Form()->time_Hour->setValue(14);
+        date->Form()->time_Minute->setValue(7);
+        entered = date->DateTimeText();
+        d->reject();
+        return d->result();
+    });
+
+    w.Form()->btnMenu->click();
+    w.DeviceMenu()->Form()->btnMenu_5->click();
+
+    QVERIFY(f.ui.dialogs.isEmpty());
+    // The fields did hold another date when the dialog was cancelled.
+    QVERIFY(entered.contains("2016-3-5 14:7"));
+    QCOMPARE(runner.Transcript(), before);
+}
+
 void TestMainWindowDeviceMenu::serviceMenuKeepsTheLight()
 {
     MainWindowFixture f;
